The scheduling code for delayed calls and tasks is harder to maintain than it should be. `CancelInvoke` and `IsInvoking` each spell out which delayed calls a component and method name refer to, and the cleanup of cancelled calls is written out twice. `RunTasks` mixes deciding whether a wait is over with resuming the task, and repeats its "not in the same frame" condition for three kinds of wait. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Timing, matching and cancellation must behave exactly as they do today.

`CancelInvoke` and `IsInvoking` ask the same question of every entry in `invocations_`: does it belong to this component, and does the method name match, where an empty name matches any method? The expression `inv.owner == &c && (method.empty() || inv.method == method)` stands in both functions. If someone changes the matching in one, cancelling and querying disagree, and a call could be reported as pending although the same arguments no longer cancel it.

The two conditions differ in one detail: `IsInvoking` also requires `!inv.cancelled`, while `CancelInvoke` does not. That difference has no effect on the outcome, because `CancelInvoke` only sets `cancelled` to true, and setting it again on an entry that already has it changes nothing. So the shared predicate, `Concerns`, can include the `!inv.cancelled` test for both. Suppose a component has two entries, "Open" pending and "Close" already cancelled. Today `CancelInvoke` with an empty method writes true to both flags; with `Concerns` it writes only to "Open", and both are cancelled either way. `IsInvoking` for "Close" gives false before and after.

The second repetition is the `std::erase_if` over `invocations_` that drops cancelled entries, once after the due calls have run and once in `FlushDestroyed`. I keep both cleanups where they are, since calls can be cancelled after the first one and before the second. Only the statement of what gets dropped moves into `DropCancelled`. I deliberately limit it to delayed calls: a task entry also owns a coroutine handle that somebody has to destroy, so an erase that looks only at the flag would be wrong for `tasks_`.

In `RunTasks` the trouble is the `ready` variable. It starts as `time_.frameCount > w.frame`, and then the cases for `seconds`, `unscaledSeconds` and `until` each have to write `ready = ready && ...` to preserve that first result. A new kind of wait whose author forgets the `ready &&` would silently allow a wait to end in the frame it began. Moving the decision into `WaitOver` lets the frame rule be an early return, after which each case states only its own condition. The loop is then left with picking the handle, asking whether its wait is over, and resuming it.

Two inputs show that the timing holds. Take `Seconds(0)` begun in frame 7 at game time 2.0, so `resumeAt` is 2.0. In frame 7 the present code computes `ready` as false and the `seconds` case leaves it false; `WaitOver` returns false at `now.frameCount <= w.frame`, since 7 <= 7. In frame 8 at time 2.016 both versions compare 2.016 + 1e-9 with 2.0 and resume the task. The 1e-9 tolerance stays as it is for both clocks.

The `until` case needs the most care, because its condition is arbitrary code with possible side effects. Today `ready && (!w.condition || w.condition())` short-circuits, so the condition is not called in the frame the wait began. The early return preserves that, and the condition is still called at most once for each visit to the task. A missing condition still counts as fulfilled, and `nextFrame` and `none` still fall to the default, which now returns true once the frame has advanced. `WaitOver` takes the wait by reference from the promise, as the loop does today, so the `std::function` is not copied and an entry added to `tasks_` by a condition cannot move it.

The helpers have to be file-local functions, because new members of `World` would need declarations in its header. `Invocation` is a private struct of `World`, so a free function cannot name it; `Concerns` and `DropCancelled` therefore take `auto` parameters, which C++20 allows and which need no friendship. `WaitOver` needs no such device, as `TaskWait` and `Time` are public types. Passing the whole `Time` keeps its signature short and gives it both clocks and the frame count.

Callers should notice nothing, so tests should pin the existing behaviour. For delayed calls, I would check that cancelling one method leaves the component's other method pending, that an empty name cancels all of them, and that another component's call to a method of the same name survives. For tasks, I would check that `Seconds(0)` waits exactly one frame, that an `Until` condition is not evaluated in the frame the wait starts, and that at time scale 0 an `UnscaledSeconds` wait still ends while a `Seconds` wait of positive length does not.

@@ -433,14 +433,27 @@
     invocations_.push_back({&c, std::string(method), time_.time + std::max(0.0f, delay), rate});
 }
 
+// Both take auto because the entry's type is private to World.
+namespace {
+// Whether inv is a pending call of this method on c; an empty method stands for any of c's calls.
+bool Concerns(const auto& inv, const Component& c, std::string_view method) {
+    return !inv.cancelled && inv.owner == &c && (method.empty() || inv.method == method);
+}
+
+// For delayed calls only: a cancelled task also has a coroutine frame to free.
+void DropCancelled(auto& invocations) {
+    std::erase_if(invocations, [](const auto& inv) { return inv.cancelled; });
+}
+}  // namespace
+
 void World::CancelInvoke(const Component& c, std::string_view method) {
     for (auto& inv : invocations_)
-        if (inv.owner == &c && (method.empty() || inv.method == method)) inv.cancelled = true;
+        if (Concerns(inv, c, method)) inv.cancelled = true;
 }
 
 bool World::IsInvoking(const Component& c, std::string_view method) const {
     for (auto& inv : invocations_)
-        if (!inv.cancelled && inv.owner == &c && (method.empty() || inv.method == method)) return true;
+        if (Concerns(inv, c, method)) return true;
     return false;
 }
 
@@ -462,7 +475,7 @@
         // call is lost, a repeating one keeps its rhythm.
         if (owner->object().ActiveInHierarchy()) owner->CallMethod(method);
     }
-    std::erase_if(invocations_, [](const Invocation& inv) { return inv.cancelled; });
+    DropCancelled(invocations_);
 }
 
 void World::StartTask(Component& c, Task task) {
@@ -483,22 +496,27 @@
         if (t.owner == &c) t.cancelled = true;
 }
 
+namespace {
+// Whether a task waiting on w may resume now.
+bool WaitOver(const TaskWait& w, const Time& now) {
+    // A wait never ends in the frame it began, so even Seconds(0) takes one frame: begun in
+    // frame 7, it resumes in frame 8 at the earliest. An Until condition is not asked before then.
+    if (now.frameCount <= w.frame) return false;
+    switch (w.kind) {
+        case TaskWait::Kind::seconds: return now.time + 1e-9 >= w.resumeAt;
+        case TaskWait::Kind::unscaledSeconds: return now.unscaledTime + 1e-9 >= w.resumeAt;
+        case TaskWait::Kind::until: return !w.condition || w.condition();
+        default: return true;
+    }
+}
+}  // namespace
+
 void World::RunTasks() {
     const size_t count = tasks_.size();
     for (size_t i = 0; i < count; ++i) {
         if (tasks_[i].cancelled) continue;
         Task::Handle h = tasks_[i].handle;
-        const TaskWait& w = h.promise().wait;
-        // A wait never ends in the frame it began, so even Seconds(0) takes one frame: begun in
-        // frame 7, it resumes in frame 8 at the earliest.
-        bool ready = time_.frameCount > w.frame;
-        switch (w.kind) {
-            case TaskWait::Kind::seconds: ready = ready && time_.time + 1e-9 >= w.resumeAt; break;
-            case TaskWait::Kind::unscaledSeconds: ready = ready && time_.unscaledTime + 1e-9 >= w.resumeAt; break;
-            case TaskWait::Kind::until: ready = ready && (!w.condition || w.condition()); break;
-            default: break;
-        }
-        if (!ready) continue;
+        if (!WaitOver(h.promise().wait, time_)) continue;
         h.resume();
         if (h.done()) tasks_[i].cancelled = true;
     }
@@ -523,7 +541,7 @@
         SweepTasks();
     }
     std::erase_if(pendingStart_, [](const Ref<Component>& r) { return !r; });
-    std::erase_if(invocations_, [](const Invocation& inv) { return inv.cancelled; });
+    DropCancelled(invocations_);
 }
 
 void World::SweepTasks() {
